The UTF-8 side of the line helpers cannot carry an unpaired surrogate, although the header promises that UTF-16 texts cross unchanged, unpaired surrogates included. Converting a received item to UTF-8 turns a lone half into U+FFFD, and no UTF-8 text can send one, so a live test can neither state nor check such a text.

Represent each lone surrogate in UTF-8 strings by its plain three-byte form (U+D800 as ED A0 80), both when sending and when converting received items. A high half directly followed by a low half in that form should arrive as an ordinary pair. Other text must convert as before.

The header says that UTF-16 texts cross a line unchanged, unpaired surrogates included. That can hold only while the text stays in UTF-16 units. `standin_line_append_utf8` and `standin_line_utf8` both go through the Windows conversion functions, and those functions have no representation for a lone surrogate.

In `standin_line_utf8`, the whole `std::wstring` goes to `WideCharToMultiByte` with `CP_UTF8` and flags 0. With these flags Windows does not fail on a lone half. It writes U+FFFD instead, so a lone high half, a lone low half and a genuine U+FFFD all come out as the same three bytes, EF BF BD. The live fixture builds its reply items with this function, so a live test cannot tell whether the page really returned the half that was sent.

The sending direction has the matching gap. `standin_line_append_utf8` passes its bytes to `MultiByteToWideChar`, again with flags 0. If a caller writes the obvious three-byte encoding of a surrogate, Windows treats those bytes as invalid and puts replacement characters in `wide`. The live fixture sends its commands as lists of UTF-8 strings through `standin_line_of`, so it has no way to put a lone half on the line.

The natural representation is the ordinary three-byte UTF-8 pattern applied to the surrogate code point. Strict UTF-8 forbids exactly this range, so the form cannot collide with any valid text. The first byte is always ED, the second lies in A0 to BF and the third in 80 to BF. I prefer this to a textual marker such as a backslash escape inside the UTF-8 string, because a marker would need its own quoting and would change the meaning of texts that already contain it.

I keep the Windows functions for everything else and do not write a full UTF-8 codec. A complete codec would have to reproduce how Windows replaces other malformed bytes, and a small difference there would change results that nobody asked to change. Cutting the text at the surrogates and giving the runs between them to the same functions, with the same code page and flags, avoids that. Two helpers, `append_wide_run` and `append_utf8_run`, do the measuring call and the converting call for one run and append the result.

The cuts have to be safe in both directions. On the UTF-16 side, `is_unpaired` treats a high half as lone when the text ends or the next unit is not a low half, and a low half as lone when the text starts there or the previous unit is not a high half. A valid pair is therefore never split, and Windows still sees both halves together. In the sequence D800 D83D DE00 only the first unit is lone, and the remaining two form a pair. On the UTF-8 side, ED is never a continuation byte, so a match cannot begin in the middle of a valid character. ED with a second byte from 80 to 9F is a normal character below the surrogate range, and `read_surrogate_utf8` leaves it to Windows.

Take the UTF-16 text a, D800, b as an example. Today `standin_line_utf8` gives the bytes 61 EF BF BD 62. With the new code it converts the run holding a, appends ED A0 80 for the lone half, and then converts the run holding b, which gives 61 ED A0 80 62. When those five bytes go to `standin_line_append_utf8`, `wide` today holds replacement characters between a and b. With the new code it holds exactly a, D800 and b, and that is what reaches `standin_line_append`.

For comparison, the pair D83D DE00 gives F0 9F 98 80 both today and afterwards. Neither unit is unpaired, so the loop never cuts, and the one final run is the whole text. The same is true of plain ASCII and of any other text without lone halves: it takes a single conversion over the full range, just as the present code does.

One case needs a deliberate decision: a high half and a low half written next to each other, each in the three-byte form, such as ED A0 80 ED B0 80. The sending side decodes each one separately, so the units D800 DC00 stand side by side, and that is an ordinary surrogate pair. I accept this, because two adjacent UTF-16 units have no other meaning. Converting the pair back gives F0 90 80 80 and not the six bytes that were sent, but `standin_line_utf8` never produces that six-byte spelling itself, so a text that starts in UTF-16 still survives both conversions.

Empty and failing input keep their behaviour closely. For an empty string neither loop runs, and the final run is empty. Windows returns 0 for a zero length, so the helper appends nothing and the sender still writes an empty JSON string. If the conversion of a run fails, only that run contributes nothing, whereas today a failure empties the whole result. The present comment about the failing case describes the old arrangement, so the explanation moves to the run helper.

Callers need no source change, since both signatures stay as they are. The line format also stays the same, because a lone half is already a legal UTF-16 unit to write there, and the stand-in appends its UTF-16 text directly through `standin_line_append`. What callers can notice is that a string from `standin_line_utf8` may now contain bytes that a strict UTF-8 decoder rejects. Any existing live test that expects EF BF BD for a lone half would have to be checked. I expect there is probably none, since that value says nothing about which half was received.

A test should pin down a lone high half and a lone low half at the start, in the middle and at the end of a text, in both directions. It should also cover a lone half directly before a valid pair, the boundary values D800, DBFF, DC00 and DFFF, and the character U+D7FF, whose bytes ED 9F BF must still go through Windows. A genuine U+FFFD should stay EF BF BD, so that it is now distinguishable from a lone half.

@@ -5,6 +5,14 @@
 #include <cstdio>
 
 namespace {
+
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+bool is_unpaired(const std::wstring &text, size_t at) {
+  if (is_high_surrogate(text[at])) return at + 1 == text.size() || !is_low_surrogate(text[at + 1]);
+  return is_low_surrogate(text[at]) && (at == 0 || !is_high_surrogate(text[at - 1]));
+}
 
 void append_unit(std::string &line, unsigned unit) {
   if (unit == '"' || unit == '\\') {
@@ -19,11 +27,28 @@
   }
 }
 
+// The three-byte form of a lone surrogate. Strict UTF-8 forbids it, so no valid text contains it.
+void append_surrogate_utf8(std::string &out, wchar_t unit) {
+  out += '\xed';
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+  out += static_cast<char>(0x80 | (unit & 0x3f));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the form written by append_surrogate_utf8 at text[at]; false for any other bytes.
+bool read_surrogate_utf8(const std::string &text, size_t at, wchar_t &unit) {
+  if (text.size() - at < 3 || text[at] != '\xed') return false;
+  unsigned second = static_cast<unsigned char>(text[at + 1]);
+  unsigned third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xa0 || second > 0xbf || third < 0x80 || third > 0xbf) return false;
+  unit = static_cast<wchar_t>(0xd000 | ((second & 0x3f) << 6) | (third & 0x3f));
+  return true;
 }
 
 // One JSON string starting at line[at] (its opening quote); at ends past it.
@@ -68,6 +93,28 @@
   return false;
 }
 
+// Converts text[from, to) and appends the result. An empty run or a failed conversion appends
+// nothing. append_utf8_run does the same in the other direction.
+void append_wide_run(std::wstring &out, const std::string &text, size_t from, size_t to) {
+  const char *run = text.data() + from;
+  int bytes = static_cast<int>(to - from);
+  int chars = MultiByteToWideChar(CP_UTF8, 0, run, bytes, nullptr, 0);
+  if (chars <= 0) return;
+  size_t end = out.size();
+  out.resize(end + static_cast<size_t>(chars));
+  MultiByteToWideChar(CP_UTF8, 0, run, bytes, out.data() + end, chars);
+}
+
+void append_utf8_run(std::string &out, const std::wstring &text, size_t from, size_t to) {
+  const wchar_t *run = text.data() + from;
+  int chars = static_cast<int>(to - from);
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, run, chars, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return;
+  size_t end = out.size();
+  out.resize(end + static_cast<size_t>(bytes));
+  WideCharToMultiByte(CP_UTF8, 0, run, chars, out.data() + end, bytes, nullptr, nullptr);
+}
+
 }  // namespace
 
 void standin_line_append(std::string &line, const wchar_t *text, size_t chars) {
@@ -77,12 +124,20 @@
 }
 
 void standin_line_append_utf8(std::string &line, const std::string &text) {
-  int chars = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // When the text is empty or the conversion fails, chars is 0 and an empty JSON string is
-  // written.
-  std::wstring wide(static_cast<size_t>(chars > 0 ? chars : 0), L'\0');
-  if (chars > 0)
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), chars);
+  std::wstring wide;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    wchar_t unit = 0;
+    if (!read_surrogate_utf8(text, at, unit)) {
+      ++at;
+      continue;
+    }
+    append_wide_run(wide, text, start, at);
+    wide += unit;
+    start = at += 3;
+  }
+  append_wide_run(wide, text, start, text.size());
   standin_line_append(line, wide.data(), wide.size());
 }
 
@@ -114,11 +169,14 @@
 }
 
 std::string standin_line_utf8(const std::wstring &text) {
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                  nullptr);
-  std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
-  if (bytes > 0)
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), bytes, nullptr,
-                        nullptr);
+  std::string out;
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!is_unpaired(text, at)) continue;
+    append_utf8_run(out, text, start, at);
+    append_surrogate_utf8(out, text[at]);
+    start = at + 1;
+  }
+  append_utf8_run(out, text, start, text.size());
   return out;
 }
